In the communication settings dialog, the code that builds the panels repeats itself. For a row with a label and a drop-down list, both the name and the row number are written twice, so a slip in one copy could misname a control or separate it from its label. OK and Cancel also repeat the setup that the add and remove buttons already get, including the rule that Enter must not press them. State each of these once. Object names, positions, list entries, pictures and the order in which controls are created must stay as they are.

The builders for the device type, master and slave panels all follow one pattern. For each choice they call `Add_Row_Label` with an `L_` name and `Row_Label_Y(n)`, then `Add_Combo` with the matching `CB_` name, the same `Row_Label_Y(n)` and an element. The name and the row are properties of the row as a whole, yet each is written once for the label and once for the combo.

The compiler cannot check that the two copies agree. If someone moves the master's parity to another row and changes only one of the two `Row_Label_Y(3)` calls, the label and its list drift apart. If someone mistypes one object name, the code still builds and only a lookup by name goes wrong. Nothing is wrong in the present values, so this is a matter of making such a slip harder, not of fixing a visible fault.

The buttons have the same weakness in a smaller form. `Add_Button` creates a `TLbButton`, names it, turns auto-default off, places it and gives it a picture. `Build_Bands` goes through creation, naming and `Set_Picture` separately for `Btn_OK` and `Btn_Cancel`, and then turns auto-default off in its loop. The reason for that last step is explained in two comments that each tell half of the story: one speaks of the ID field, the other of saving the dialog behind the user's back.

For the rows I want one helper, `Add_Combo_Row`, which takes the shared part of the name, the row number and the element. It computes `Row_Label_Y(row)` once and builds the label and then the combo through the existing `Add_Row_Label` and `Add_Combo`. It belongs after `Row_Label_Y`, because it calls that function. The two pointers come back through reference parameters, since the label and the combo live in separate members and a returned pair would have to be unpacked at every call.

Take the master's parity row. Today the label gets the name `L_Master_Parity` and the combo `CB_Master_Parity`, and both get `Row_Label_Y(3)`, which is 12 + 28 * 2 = 68. With the helper, the call passes `Master_Parity` and 3. The prefixes give the same two names, and the single computed `label_y` is again 68 for both controls.

The slave panel builds its names with the `name` lambda. For port 1, `name("CB_", "Baudrate")` gives `CB_Slave1_Baudrate`. The new call passes `slave + "_Baudrate"`, which is `Slave1_Baudrate`, and the helper puts `CB_` in front, so the result is identical. The lambda stays, because the device list below still uses it with other prefixes. Its comment uses the parity label as its example, and that label no longer goes through the lambda, so I change the example to one that does.

I considered going further and sharing baud rate, parity and stop bits between the master and the slaves, since both have those three in a row. The master starts them at row 2 and the slaves at row 1, and such a helper would need a reference for each of six controls besides the port's elements. That is a long parameter list to save very little, so one row is the right unit. The master's timeout row also stays as it is: its control is a line edit built by `Add_Edit` with its own x and width, and a helper with a single use would share nothing.

For the buttons I split `Add_Button`. A new `Make_Button` creates the button under a given parent, names it, turns auto-default off and sets the picture. `Add_Button` calls it and then sets the geometry. `Build_Bands` calls `Make_Button` directly with a null parent, which matches the present `new TLbButton` because the constructor's parent defaults to null. The loop keeps the minimum size and the call to `Bottom->Add_Button`, which are particular to the bottom band.

Two small orderings change with this. In `Add_Button` the picture is now set before the geometry instead of after it. `Set_Picture` chooses an icon from the theme or the style and probably does not look at the button's size; `Build_Bands` already calls it on buttons that have been given no size. Should it ever affect the size, the later `setGeometry` would settle the final rectangle anyway. For OK and Cancel, auto-default is now turned off before the picture is set, and still before the band receives the button.

The device type row needs a little care. Its comment explains that the list is filled before `currentIndexChanged` is connected, because filling moves the index from -1 to 0 and a connected `On_Change` would act on panels that do not exist yet. The helper has filled the combo by the time it returns, and the `connect` still follows the call, so the protection holds. The comment names `Add_Combo` as the function that fills the list, so I make it name `Add_Combo_Row`, which is now the call that the reader finds there.

Creation order matters too, because Qt's default focus chain follows it. The helper creates the label first and the combo second, as every builder does now, and the rows are called in the same sequence. The header's members keep their names and types, and `TFParGen`'s constructor path still calls the same builders, so nothing outside has to change.

A test can build the dialog and look up controls with `findChild`: `L_Slave1_StopBits`, `CB_Slave1_StopBits`, `CB_Master_Serial` and `CB_Device_Type_Type` should be found and be the same widgets as the corresponding members. It should also check that `autoDefault()` is false for `Btn_OK`, `Btn_Cancel` and both ports' add and remove buttons. Comparing the master's label and combo pointers with their names is worth including as well, because swapped references would be of different types and fail to compile, but a reference to the wrong row's member would not.

@@ -94,16 +94,24 @@
     return edit;
 }
 
+// A button with its name and picture; its size and place are left to the caller.
+TLbButton* Make_Button(QWidget* parent, const QString& name, const QString& picture,
+                       QStyle::StandardPixmap fallback)
+{
+    auto* button = new TLbButton(parent);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default unless told otherwise. Enter in an edit field could
+    // then change a device list or save the dialog behind the user's back.
+    button->setAutoDefault(false);
+    button->Set_Picture(picture, fallback);
+    return button;
+}
+
 TLbButton* Add_Button(QWidget* body, const QString& name, int x, int y, const QString& picture,
                       QStyle::StandardPixmap fallback)
 {
-    auto* button = new TLbButton(body);
-    button->setObjectName(name);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the ID field
-    // could then press one of them.
-    button->setAutoDefault(false);
+    TLbButton* button = Make_Button(body, name, picture, fallback);
     button->setGeometry(x, y, Button_Width, Button_Height);
-    button->Set_Picture(picture, fallback);
     return button;
 }
 
@@ -114,21 +122,29 @@
     return 12 + 28 * (row - 1);
 }
 
+// The label and the drop-down list of one row, both named after `what`: "Master_Parity" gives
+// L_Master_Parity and CB_Master_Parity.
+void Add_Combo_Row(QWidget* body, const QString& what, int row, Par_Gen_Element element, QLabel*& label,
+                   QComboBox*& combo)
+{
+    const int label_y = Row_Label_Y(row);
+    label = Add_Row_Label(body, QStringLiteral("L_") + what, label_y);
+    combo = Add_Combo(body, QStringLiteral("CB_") + what, label_y, element);
+}
+
 // The controls of slave port `port`, named after it (CB_Slave0_Baudrate ...).
 void Build_Slave_Widgets(QWidget* body, int port, Slave_Port_Panel& w)
 {
     const QString slave = QStringLiteral("Slave%1").arg(port);
     const Par_Gen_Port& elements = Par_Gen_Slave_Ports[port];
-    // For port 0, "L_" and "Parity" give L_Slave0_Parity.
+    // For port 0, "L_" and "List_Devices" give L_Slave0_List_Devices.
     auto name = [&slave](const char* kind, const char* what) {
         return QStringLiteral("%1%2_%3").arg(QLatin1String(kind), slave, QLatin1String(what));
     };
-    w.L_Baudrate = Add_Row_Label(body, name("L_", "Baudrate"), Row_Label_Y(1));
-    w.CB_Baudrate = Add_Combo(body, name("CB_", "Baudrate"), Row_Label_Y(1), elements.Baud);
-    w.L_Parity = Add_Row_Label(body, name("L_", "Parity"), Row_Label_Y(2));
-    w.CB_Parity = Add_Combo(body, name("CB_", "Parity"), Row_Label_Y(2), elements.Par);
-    w.L_StopBits = Add_Row_Label(body, name("L_", "StopBits"), Row_Label_Y(3));
-    w.CB_StopBits = Add_Combo(body, name("CB_", "StopBits"), Row_Label_Y(3), elements.Stop_Bits);
+    Add_Combo_Row(body, slave + QStringLiteral("_Baudrate"), 1, elements.Baud, w.L_Baudrate, w.CB_Baudrate);
+    Add_Combo_Row(body, slave + QStringLiteral("_Parity"), 2, elements.Par, w.L_Parity, w.CB_Parity);
+    Add_Combo_Row(body, slave + QStringLiteral("_StopBits"), 3, elements.Stop_Bits, w.L_StopBits,
+                  w.CB_StopBits);
 
     // Fourth row down: the list in the control column under its label,
     // the add and remove controls in the label column beside it.
@@ -167,11 +183,10 @@
     CP_Device_Type = CPG->Add_Panel();
     CP_Device_Type->setObjectName(QStringLiteral("CP_Device_Type"));
     QWidget* body = CP_Device_Type->Body();
-    L_Device_Type_Type = Add_Row_Label(body, QStringLiteral("L_Device_Type_Type"), Row_Label_Y(1));
-    // Add_Combo fills the list before the signal is connected. The index goes from -1 to 0 on
+    // Add_Combo_Row fills the list before the signal is connected. The index goes from -1 to 0 on
     // filling, and a connected On_Change would then arrange panels that are not built yet.
-    CB_Device_Type_Type = Add_Combo(body, QStringLiteral("CB_Device_Type_Type"), Row_Label_Y(1),
-                                    Par_Gen_Element::Device_Type_Type);
+    Add_Combo_Row(body, QStringLiteral("Device_Type_Type"), 1, Par_Gen_Element::Device_Type_Type,
+                  L_Device_Type_Type, CB_Device_Type_Type);
     // Only the device type acts at once on a change; every other value
     // counts only when the dialog is confirmed.
     connect(CB_Device_Type_Type, &QComboBox::currentIndexChanged, this,
@@ -185,18 +200,14 @@
     QWidget* body = CP_Master->Body();
     // The rows are laid out with the serial line in row 1; for device type 2,
     // RePosition_Object_Master hides it and moves the others up.
-    L_Master_Serial = Add_Row_Label(body, QStringLiteral("L_Master_Serial"), Row_Label_Y(1));
-    CB_Master_Serial = Add_Combo(body, QStringLiteral("CB_Master_Serial"), Row_Label_Y(1),
-                                 Par_Gen_Element::Port_Master_Serial);
-    L_Master_Baudrate = Add_Row_Label(body, QStringLiteral("L_Master_Baudrate"), Row_Label_Y(2));
-    CB_Master_Baudrate =
-        Add_Combo(body, QStringLiteral("CB_Master_Baudrate"), Row_Label_Y(2), Par_Gen_Master_Port.Baud);
-    L_Master_Parity = Add_Row_Label(body, QStringLiteral("L_Master_Parity"), Row_Label_Y(3));
-    CB_Master_Parity =
-        Add_Combo(body, QStringLiteral("CB_Master_Parity"), Row_Label_Y(3), Par_Gen_Master_Port.Par);
-    L_Master_StopBits = Add_Row_Label(body, QStringLiteral("L_Master_StopBits"), Row_Label_Y(4));
-    CB_Master_StopBits =
-        Add_Combo(body, QStringLiteral("CB_Master_StopBits"), Row_Label_Y(4), Par_Gen_Master_Port.Stop_Bits);
+    Add_Combo_Row(body, QStringLiteral("Master_Serial"), 1, Par_Gen_Element::Port_Master_Serial,
+                  L_Master_Serial, CB_Master_Serial);
+    Add_Combo_Row(body, QStringLiteral("Master_Baudrate"), 2, Par_Gen_Master_Port.Baud,
+                  L_Master_Baudrate, CB_Master_Baudrate);
+    Add_Combo_Row(body, QStringLiteral("Master_Parity"), 3, Par_Gen_Master_Port.Par,
+                  L_Master_Parity, CB_Master_Parity);
+    Add_Combo_Row(body, QStringLiteral("Master_StopBits"), 4, Par_Gen_Master_Port.Stop_Bits,
+                  L_Master_StopBits, CB_Master_StopBits);
     L_Master_TimeOut = Add_Row_Label(body, QStringLiteral("L_Master_TimeOut"), Row_Label_Y(5));
     E_Master_TimeOut =
         Add_Edit(body, QStringLiteral("E_Master_TimeOut"), Control_X, Row_Label_Y(5), Control_Width);
@@ -262,15 +273,11 @@
     L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
 
     Bottom = new Bottom_Band(this);
-    Btn_OK = new TLbButton;
-    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    Btn_OK->Set_Picture(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton);
-    Btn_Cancel = new TLbButton;
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    Btn_Cancel->Set_Picture(QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton);
+    Btn_OK = Make_Button(nullptr, QStringLiteral("Btn_OK"), QStringLiteral("dialog-ok"),
+                         QStyle::SP_DialogOkButton);
+    Btn_Cancel = Make_Button(nullptr, QStringLiteral("Btn_Cancel"), QStringLiteral("dialog-cancel"),
+                             QStyle::SP_DialogCancelButton);
     for (TLbButton* button : {Btn_OK, Btn_Cancel}) {
-        // Enter in an edit field must not save the dialog behind the user's back.
-        button->setAutoDefault(false);
         // A minimum rather than a fixed size leaves a longer text room to widen the button.
         button->setMinimumSize(90, 26);
         Bottom->Add_Button(button);
